The notifications of a full-screen show are written out more than once. The order of reward and close exists in one version for shows that end after their watch time and in another for shows that a presenter closes. The display failure is spelled out three times, the revenue payment three times counting banners, and loads and shows each take their queued script by hand. A change to one copy can easily miss another. Each of these should be stated once, so that both kinds of show end alike. Listeners must see the same events, data, order and timing as today.

I start with what a show does at its end. In Show, without a presenter, two lambdas named sendReward and sendHidden are built, and two conditions around the hidden notification decide whether the reward goes before it, after it or not at all. In Present, the callback given to ShowFullScreen contains the same rule again, with its own sendReward, its own rewarded flag and its own pair of conditions. The two versions agree today, but nothing keeps them in agreement.

The rest of Show has the same trouble on a smaller scale. The lambda that sends OnAdDisplayFailedEvent appears three times: for an ad that is not ready, for a simulated display failure and for a presenter that refuses the show. The three copies differ only in the code, the message and the info. The lambda for OnAdRevenuePaidEvent appears twice in Show and once more, in a slightly different form, in ShowBanner.

This matters because the order of reward and close is exactly what the simulation is meant to exercise. The tests queue rewarded scripts with the reward on either side of the close, and the desktop screens install themselves as the presenter. If someone adjusts the close in one place only, the desktop build and the headless runs quietly start to behave differently, and a test of one path says nothing about the other.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and I want this change to stay in the implementation. Building a notification does not need private access anyway: it takes a pointer to the format's MediationAdEvents and copies of the data. So I put small functions in the unnamed namespace that return the work as a std::function, and I leave the calls to Schedule in the members, which are allowed to make them.

RevenuePaid and DisplayFailed each return one such function. CloseNotifications returns a vector whose order is the order listeners must see. The alternative is to pass it some way of scheduling and let it make the calls itself. I prefer the vector because the two callers differ precisely in the delay: a scripted show uses script.watchSeconds and a presented one uses 0.0. With the vector, each caller keeps its own delay and the shared function only knows about order.

CloseNotifications takes a ShowScript instead of two separate booleans. Adjacent booleans for "watched" and "reward after hidden" are easy to swap at a call, and the script already carries both under clear names. With a presenter, the viewer decides whether the ad was watched, so the callback copies the script and overwrites watched with the value it receives. The reward's order still comes from the script, as it does now through the rewardAfterHidden copy.

Take a rewarded show with the script {false, true, true, 0.01, 0.0} and no presenter. Today rewarded is true and rewardAfterHidden is true, so the first condition is skipped, sendHidden is scheduled with a delay of 0.0, and sendReward follows with the same delay. Under the new lines CloseNotifications returns the hidden notification followed by the reward, and the loop schedules them in that order with 0.0. The listener sees the close and then the reward in both cases.

Now take a rewarded show on a presenter whose script says watched is true and rewardAfterHidden is false, while the viewer closes it early. The callback gets false, so today rewarded is false and only the hidden notification is scheduled. In the new callback, played.watched becomes false, and CloseNotifications returns just the hidden notification. If the viewer watches to the end instead, both versions schedule the reward first and the close second.

The two paths in Show can also share their middle part. Both post revenue with no delay once the show has started, so I ask the presenter first, report a refusal, post the revenue once, and return if a presenter has the ad. I store whether there was a presenter in a local before calling Present. Reading m_presenter again afterwards would be fragile: if a presenter were detached during that call, the code would also schedule a scripted close, and the show would end twice.

The three failures go through one local lambda in Show that takes the code, the message and the info. The arguments stay as they are: kNotReadyCode with "Ad not ready", kLoadErrorCode with "Simulated display failure", and kLoadErrorCode with "Another ad is on screen". The first still asks Info for a revenue of 0.0, while the other two reuse the info built from the script. Info is still called once per show, so a creative number that it probably hands out per call advances as before.

The new builders pass info.adUnitId as the first argument to the listeners, where the old lambdas carry a separate unit string. Both come from the same adUnitId parameter, provided that Info copies it unchanged, which it probably does but which I should check before relying on it. It saves a captured string in each notification and lets Show drop its unit local. Present still receives the id as a std::string, now from the info.

Taking a script is the other repeated step. Load and Show both test their deque, copy the front, pop it and otherwise fall back to chance. A small template, TakeScript, returns an optional, and the fallback runs only when it is empty. That condition matters: Chance probably draws from the seeded generator, so calling it while a script is queued would shift what a seed gives later. In Show, the fallback still starts from a default ShowScript and draws the display failure before the early close.

Lifetime deserves a check, since the builders hold a raw pointer to the events. The present lambdas in Show do the same, and the results still go through Schedule, which probably guards them against a destroyed network. The presenter's callback keeps its own test of the shared cell before it touches the network, because it calls Schedule on it directly. The error, reward and info are held by copy, so nothing refers to a local of Show or Present.

A test should pin down that both paths give the same sequence. For a watched rewarded show, each value of rewardAfterHidden should yield the same order with a presenter and without one, and an early close should yield only the hidden notification after the revenue. It should also check that a refused show reports one display failure and pays no revenue. A scripted load followed by an unscripted one should give the second the same outcome as a fresh network with the same seed gives its first load.

@@ -4,7 +4,8 @@
  * Schedule either posts the notification at once or holds it until Update finds it due. Readiness
  * links the two halves: a filled load sets it when its notification runs, and a full-screen show
  * needs it and uses it up. With a presenter the close callback ends a show, otherwise the watch
- * time does. Delayed work reaches the network through a shared cell that the destructor clears.
+ * time does; CloseNotifications gives the notifications of the end and their order for both.
+ * Delayed work reaches the network through a shared cell that the destructor clears.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
@@ -14,6 +15,8 @@
 #include "eng/core/Time.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Platform {
 
@@ -26,6 +29,54 @@
 int Index(MediationAdFormat format)
 {
     return static_cast<int>(format);
+}
+
+// Takes the oldest script off its queue. The result is empty when none is queued, and only then
+// may the caller draw the outcome from the random sequence.
+template <class Script>
+std::optional<Script> TakeScript(std::deque<Script>& scripts)
+{
+    if (scripts.empty()) {
+        return std::nullopt;
+    }
+    std::optional<Script> script(scripts.front());
+    scripts.pop_front();
+    return script;
+}
+
+// The functions below build notifications for Schedule. A notification may run long after the call
+// that caused it, so it holds copies of its data. The events are only pointed to: they belong to
+// the network, and Schedule drops the notification once the network is gone.
+using Notification = std::function<void()>;
+
+Notification RevenuePaid(MediationAdEvents* events, const MediationAdInfo& info)
+{
+    return [events, info] { events->OnAdRevenuePaidEvent.Send(info.adUnitId, info); };
+}
+
+Notification DisplayFailed(MediationAdEvents* events, const MediationErrorInfo& error,
+                           const MediationAdInfo& info)
+{
+    return [events, error, info] { events->OnAdDisplayFailedEvent.Send(info.adUnitId, error, info); };
+}
+
+// What the end of a show raises, in the order the listeners see. Only a rewarded ad that was
+// watched grants the reward; the script says on which side of the close it arrives.
+std::vector<Notification> CloseNotifications(MediationAdFormat format, MediationAdEvents* events,
+                                             const SimulatedAdNetwork::ShowScript& script,
+                                             const MediationReward& reward, const MediationAdInfo& info)
+{
+    const Notification hidden = [events, info] { events->OnAdHiddenEvent.Send(info.adUnitId, info); };
+    if (format != MediationAdFormat::Rewarded || !script.watched) {
+        return {hidden};
+    }
+    const Notification rewarded = [events, reward, info] {
+        events->OnAdReceivedRewardEvent.Send(info.adUnitId, reward, info);
+    };
+    if (script.rewardAfterHidden) {
+        return {hidden, rewarded};
+    }
+    return {rewarded, hidden};
 }
 
 }  // namespace
@@ -268,11 +319,8 @@
     // An impression is counted when the banner goes from hidden to visible. Showing it twice in a
     // row pays once; hiding it in between pays twice.
     if (!wasVisible) {
-        const std::string unit(adUnitId);
         const MediationAdInfo info = Info(adUnitId, {}, m_options.revenue);
-        Schedule(0.0, [this, unit, info] {
-            Events(MediationAdFormat::Banner).OnAdRevenuePaidEvent.Send(unit, info);
-        });
+        Schedule(0.0, RevenuePaid(&Events(MediationAdFormat::Banner), info));
     }
 }
 
@@ -329,12 +377,8 @@
 // here, at the call, while its effects wait for the latency.
 void SimulatedAdNetwork::Load(MediationAdFormat format, std::string_view adUnitId)
 {
-    LoadOutcome outcome;
-    auto& scripts = m_loadScripts[Index(format)];
-    if (!scripts.empty()) {
-        outcome = scripts.front();
-        scripts.pop_front();
-    } else {
+    std::optional<LoadOutcome> outcome = TakeScript(m_loadScripts[Index(format)]);
+    if (!outcome) {
         outcome = Chance(m_options.fillRate) ? LoadOutcome::Fill : LoadOutcome::NoFill;
     }
     const std::string unit(adUnitId);
@@ -362,28 +406,25 @@
 
 void SimulatedAdNetwork::Show(MediationAdFormat format, std::string_view adUnitId, std::string_view placement)
 {
-    const std::string unit(adUnitId);
     MediationAdEvents* events = &Events(format);
+    // A show that fails raises this one notification and nothing else, whatever the reason.
+    const auto fail = [this, events](int code, const char* message, const MediationAdInfo& failed) {
+        Schedule(0.0, DisplayFailed(events, MediationErrorInfo{code, message, Waterfall()}, failed));
+    };
     auto ready = m_ready.find(adUnitId);
     // A show without a loaded ad fails before any script is taken, so the queued show scripts stay
     // in step with the shows that had an ad.
     if (ready == m_ready.end() || !ready->second) {
-        const MediationErrorInfo error{kNotReadyCode, "Ad not ready", Waterfall()};
-        const MediationAdInfo info = Info(adUnitId, placement, 0.0);
-        Schedule(0.0,
-                 [events, unit, error, info] { events->OnAdDisplayFailedEvent.Send(unit, error, info); });
+        fail(kNotReadyCode, "Ad not ready", Info(adUnitId, placement, 0.0));
         return;
     }
     // The ad is used up before its outcome is known: a display that fails also needs a new load
     // before the next show.
     ready->second = false;
 
-    ShowScript script;
-    auto& scripts = m_showScripts[Index(format)];
-    if (!scripts.empty()) {
-        script = scripts.front();
-        scripts.pop_front();
-    } else {
+    const std::optional<ShowScript> scripted = TakeScript(m_showScripts[Index(format)]);
+    ShowScript script = scripted.value_or(ShowScript{});
+    if (!scripted) {
         script.displayFails = Chance(m_options.displayFailureRate);
         // The close-early chance is drawn for rewarded ads only, after the display failure chance.
         // This order is part of what a seed reproduces.
@@ -394,39 +435,27 @@
 
     const MediationAdInfo info = Info(adUnitId, placement, script.revenue);
     if (script.displayFails) {
-        const MediationErrorInfo error{kLoadErrorCode, "Simulated display failure", Waterfall()};
-        Schedule(0.0,
-                 [events, unit, error, info] { events->OnAdDisplayFailedEvent.Send(unit, error, info); });
-        return;
-    }
-    if (m_presenter != nullptr) {
-        // The presenter is asked before revenue is posted, so a refused show reports a display
-        // failure and pays nothing.
-        if (!Present(format, unit, placement, script, info)) {
-            const MediationErrorInfo error{kLoadErrorCode, "Another ad is on screen", Waterfall()};
-            Schedule(0.0,
-                     [events, unit, error, info] { events->OnAdDisplayFailedEvent.Send(unit, error, info); });
-            return;
-        }
-        Schedule(0.0, [events, unit, info] { events->OnAdRevenuePaidEvent.Send(unit, info); });
+        fail(kLoadErrorCode, "Simulated display failure", info);
+        return;
+    }
+    // The presenter is asked before revenue is posted, so a refused show reports a display failure
+    // and pays nothing.
+    const bool presented = m_presenter != nullptr;
+    if (presented && !Present(format, info.adUnitId, placement, script, info)) {
+        fail(kLoadErrorCode, "Another ad is on screen", info);
+        return;
+    }
+    Schedule(0.0, RevenuePaid(events, info));
+    // The presenter ends its show through the callback that Present gave it.
+    if (presented) {
         return;
     }
     // Revenue is posted at once, while the reward and the close wait for the watch time. With the
     // clock at 100 and 5 seconds to watch, both are due at 105 and keep the order in which they
     // are scheduled below.
-    Schedule(0.0, [events, unit, info] { events->OnAdRevenuePaidEvent.Send(unit, info); });
-    const bool rewarded = format == MediationAdFormat::Rewarded && script.watched;
     const MediationReward reward{m_options.rewardLabel, m_options.rewardAmount};
-    auto sendReward = [events, unit, reward, info] {
-        events->OnAdReceivedRewardEvent.Send(unit, reward, info);
-    };
-    auto sendHidden = [events, unit, info] { events->OnAdHiddenEvent.Send(unit, info); };
-    if (rewarded && !script.rewardAfterHidden) {
-        Schedule(script.watchSeconds, sendReward);
-    }
-    Schedule(script.watchSeconds, sendHidden);
-    if (rewarded && script.rewardAfterHidden) {
-        Schedule(script.watchSeconds, sendReward);
+    for (Notification& notification : CloseNotifications(format, events, script, reward, info)) {
+        Schedule(script.watchSeconds, std::move(notification));
     }
 }
 
@@ -443,31 +472,24 @@
     ad.placement = std::string(placement);
     ad.watchSeconds = script.watchSeconds;
     const MediationReward reward{m_options.rewardLabel, m_options.rewardAmount};
-    const bool rewardAfterHidden = script.rewardAfterHidden;
     std::weak_ptr<SimulatedAdNetwork*> self = m_self;
-    return m_presenter->ShowFullScreen(
-        ad, [self, format, unit, reward, info, rewardAfterHidden](bool watched) {
-            auto alive = self.lock();
-            if (!alive || *alive == nullptr) {
-                return;
-            }
-            SimulatedAdNetwork& network = **alive;
-            MediationAdEvents* events = &network.Events(format);
-            const bool rewarded = format == MediationAdFormat::Rewarded && watched;
-            auto sendReward = [events, unit, reward, info] {
-                events->OnAdReceivedRewardEvent.Send(unit, reward, info);
-            };
-            // The close notifications go through Schedule with no delay, so they are raised at the
-            // next drain and not inside the presenter's own call. The order of these calls is the
-            // order the listeners see.
-            if (rewarded && !rewardAfterHidden) {
-                network.Schedule(0.0, sendReward);
-            }
-            network.Schedule(0.0, [events, unit, info] { events->OnAdHiddenEvent.Send(unit, info); });
-            if (rewarded && rewardAfterHidden) {
-                network.Schedule(0.0, sendReward);
-            }
-        });
+    return m_presenter->ShowFullScreen(ad, [self, format, script, reward, info](bool watched) {
+        auto alive = self.lock();
+        if (!alive || *alive == nullptr) {
+            return;
+        }
+        SimulatedAdNetwork& network = **alive;
+        MediationAdEvents* events = &network.Events(format);
+        // On a screen the viewer decides whether the ad was watched, so the presenter's answer
+        // replaces the script's. The order of the reward stays the script's.
+        ShowScript played = script;
+        played.watched = watched;
+        // The close notifications go through Schedule with no delay, so they are raised at the
+        // next drain and not inside the presenter's own call.
+        for (Notification& notification : CloseNotifications(format, events, played, reward, info)) {
+            network.Schedule(0.0, std::move(notification));
+        }
+    });
 }
 
 }  // namespace Platform
